The OutboxCycle and PlainCycle benchmarks report one time for a whole update cycle, including the wait until everything is sent. Also report how long the writes alone hold the calling thread per cycle, because sparing that thread is the outbox's purpose. Keep the existing figures comparable.

The timed loop in Cycle calls WriteValue on each point and then calls sent(). The benchmark's time covers both parts, so the result is the time until the cycle is written and sent. That is the right figure to compare with a raw pipeline, but it hides how the time is divided. The outbox is designed so that values wait in it and never make their writer wait. A daemon therefore cares how long its own thread is held, and the present output cannot answer that.

I read Clock before the loop over points and again right after it, add the difference to a running total, and publish the total as a counter named "writing", in seconds. The kAvgIterations flag divides it by the number of iterations, so it is a per-cycle figure like "exchanges". Pausing the benchmark's timer around sent() would also isolate the writes, but it would change what the existing time means. A separate benchmark would repeat the same setup and would measure the two parts in different runs.

Suppose the writes of an iteration take 1 ms and sent() then takes 3 ms. The benchmark reports about 4 ms today and shows nothing of the 1 ms. With the counter it still reports about 4 ms, and "writing" shows 0.001 s. If three iterations spend 1, 2 and 3 ms in their writes, the counter shows 0.002 s. For PlainCycle the counter should come close to the whole cycle time, since each of its writes is probably a full round trip on the calling thread.

The cost is two clock reads per cycle, not per write, so it should be negligible even at small N. The outbox may already be sending while the writes are still being made, so the rest of the cycle is the remaining wait and not the full sending time. The comment at the top has to explain the counter and say which comparison it serves. A check run should confirm that both benchmarks show "writing" and that it does not exceed the real time per cycle beyond rounding.

@@ -16,6 +16,11 @@
 // --benchmark_repetitions and --benchmark_enable_random_interleaving=true
 // so that a slow spell does not fall on one benchmark only. OutboxCycle's
 // "exchanges" counter is the writer's round trips per cycle.
+//
+// The "writing" counter of OutboxCycle and PlainCycle is the time per cycle
+// (in seconds) that the writes hold the calling thread, without the wait
+// until the outbox has sent them: what a daemon's own thread pays for its
+// cycle. Compare it between the two at the same N.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <log4cplus/logger.h>
@@ -122,14 +127,21 @@
   const auto points = Points(static_cast<std::size_t>(state.range(0)));
   sent();
   long v = 0;
+  // How long the writes held this thread, all cycles together.
+  Clock::duration writing{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     for (const auto& point : points) {
       point->WriteValue(static_cast<double>(v), 1700000000000000000LL + v, kor::rimo::TixRimoDpQuality(0), false);
       ++v;
     }
+    writing += Clock::now() - start;
     sent();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Per cycle, in seconds.
+  state.counters["writing"] = benchmark::Counter(std::chrono::duration<double>(writing).count(),
+                                                 benchmark::Counter::kAvgIterations);
   kor::rimo::InstallStore(nullptr);
 }
 
